The conversion tests say little about the FNS3 file itself. Its bytes are kept only to show that a later file does not change them, so a file with a missing, reordered or trimmed record would pass as long as every write made the same mistake. Error reports written at once are tested, but FNS3 files written at once under one name are not, and neither is a file standing where the FNS3 folder should go. Please cover these cases, including records padded with spaces and the big two-interchange file. The program must not change, and existing checks must stay.

The weakness is in what the FNS3 bytes are compared with. In the clock test, `once` holds the bytes of the first file, and the comment above it says why: to show later that new files never change this one. That is a comparison of the program's output with itself. It catches a replaced file, but it cannot catch a wrong one, because a fault that affects every write in the same way gives equal bytes each time.

The error reports get stronger treatment. Where reports are written at once, each block read back is compared with 200000 copies of its letter followed by CR LF, so a lost or mixed byte shows. I want the FNS3 file held to a similar standard, with its expected content taken from something other than another FNS3 file.

That source already exists. `GetFNS3Lines` gives the list the file is written from, with "[FNS3]" as element 0 and one record per element after it, and `WriteFNS3File` is declared to write that list without element 0. A helper taking a path and such a list can therefore check any FNS3 file, whether it comes from the command or from a direct call.

The helper, `ExpectFileHoldsRecords`, walks through the bytes with one position. For each record it skips CR and LF characters, compares the full text of the record at that point, and moves past it. After the last record, only line ends may remain. This detects a missing record, a changed order, a foreign line between two records and a header written by mistake, since "[FNS3]" at the start would not match the first record.

I considered splitting the file with `std::getline`, or building the whole expected text and comparing it once. Both fix the exact line end, and the declaration of `WriteFNS3File` does not state it. I prefer that the helper leaves this open and says so in its comment, rather than assert a detail I have only guessed. The helper also requires the list to hold at least one record, so an empty list cannot make the check pass without testing anything.

Padding deserves a test of its own. The list stores lines without their trailing spaces and keeps each width apart, and a line equal to the last one of the same kind shares its text. The difficult case is therefore a run of lines that differ only in their padding. I append "100001EXPEDITEUR" with 40 spaces twice, then with 3 spaces, then with none, followed by a record of another kind that holds accented letters in Windows-1252.

Take the first of those records as an example. The visible text has 16 characters, so the full record has 56. Suppose the writing dropped the padding: comparing `once` with a later file would still succeed, because both files would lack the same 40 spaces. With the helper, the 56 characters expected at position 0 meet 16 characters and then whatever follows them, so the check fails and names record 1.

That test first compares `GetFNS3Lines` with the expected list, then checks the file. The order is useful when something breaks: a failure in the first comparison points at the list, while a failure in the helper alone points at the writing. It also checks the path returned, so an empty path after a failed write is reported as such.

For files written at once, I call `WriteFileUnderFreeName` from eight threads instead of `WriteFNS3File`. The latter writes the run's single list, so all eight files would be identical and nothing would tell which writer produced which one. It probably relies on `WriteFileUnderFreeName` for its "_2", "_3" names, since both declarations promise the same naming. Calling the service directly lets each writer have its own letter and hand over its content in several pieces.

As a second example, the third writer gives five pieces of 40000 'C' and then an empty piece, so the file at the path it receives must hold exactly 200000 'C'. If another writer took the same name, one of the two contents would be wrong. If a name were skipped, the sorted names would differ from the expected eight, which are the plain name and the suffixes "_2" to "_8". No file is removed meanwhile, so the first free names are exactly those, whatever order the threads finish in.

The threads share no element they write to: each sets its own place in `errors` and `written`, and both vectors have their final size before the first thread starts. Assertions run after the joins, on the test's own thread. The final `Listing` must equal the sorted names, which also shows that no temporary file is left beside the outputs.

The failure test stops at a missing parent directory and an empty listing under `base`. A regular file named "FNS3" is a different obstacle: the path exists, but nothing can be written beneath it. I plant one with known bytes, expect `ConversionResult::Failed`, and then check that it is the sole entry and that its bytes are the same. I do not assert the message for this case, because the error number it begins with probably differs from the 76 of a missing path. The report check that follows uses "/absent" under `base`, so the planted file does not affect it.

The two-interchange test is a good place for one more use of the helper. It works with lists in memory and the failure lines of the log, and a file written from its last run exercises the writing with a long list, where a mistake between two pieces could appear. Writing straight into `base` is enough, as the reports written at once already do, and `inPlaceLines` is the list of the run that is current at that point.

The opening comment lists what the tests cover, so it has to mention the records in the FNS3 file and speak of files, not just reports, written at once. The existing assertions keep their place and their values, and everything new calls functions that are already declared in the headers the tests use. What still has to be confirmed is that the whole suite passes on Windows too, where the paths mix separators; I join the wanted name with `JoinPath` and compare through `Slashes` for that reason.

@@ -1,7 +1,8 @@
 // The conversion command after a test run: the FNS3 file for a file with
-// warnings only, the error report otherwise, where and under which names they
-// are written (never over another file), reports written at once, writes that
-// fail, the temporary files they leave, and the records built beside the walk.
+// warnings only and the records it holds, the error report otherwise, where
+// and under which names they are written (never over another file), files
+// written at once, writes that fail, the temporary files they leave, and the
+// records built beside the walk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,24 @@
     // Sorted, so the expected lists do not depend on the order the directory is walked in.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Checks that the FNS3 file at path holds the records of lines (element 0, the list's own header,
+// left out): all of them, in order, padding included, with nothing but line ends around them. Which
+// line end is used is left open.
+void ExpectFileHoldsRecords(const std::string& path, const StringList& lines) {
+    // A list without records would make the check pass on an empty file.
+    ASSERT_GT(lines.size(), 1u);
+    const std::string bytes = ReadBytes(path);
+    std::size_t at = 0;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        at = bytes.find_first_not_of("\r\n", at);
+        ASSERT_NE(at, std::string::npos) << "the file ends before record " << i;
+        ASSERT_EQ(bytes.substr(at, lines[i].size()), lines[i]) << "record " << i;
+        at += lines[i].size();
+    }
+    EXPECT_EQ(bytes.find_first_not_of("\r\n", at), std::string::npos)
+        << "something follows the last record";
 }
 
 // Each test gets its own scripted platform, and an output directory whose name holds an accented
@@ -80,6 +99,8 @@
     EXPECT_EQ(platform.messages[0].icon, MsgIcon::Information);
     // Kept to show later that new files never change this one.
     const std::string once = ReadBytes(first.path);
+    // The content is the run's own records, not merely the same from one file to the next.
+    ExpectFileHoldsRecords(first.path, GetFNS3Lines());
     // The same second: a file of its own, never one replaced.
     fs::create_directory(FsPath(base + "/FNS3/20261205_174538_FNS3_2.oth"));
     EXPECT_EQ(Slashes(RunConversionCommand("rapport", base).path),
@@ -137,6 +158,11 @@
     EXPECT_EQ(platform.messages.back().title, W("Erreur en écriture"));
     // Nothing at all is created under base, not even "absent".
     EXPECT_EQ(Listing(base), std::vector<std::string>{});
+    // A file that has the folder's name stops the write as well, and stays as it was.
+    WriteBytes(base + "/FNS3", "pas un dossier");
+    EXPECT_EQ(RunConversionCommand("rapport", base).result, ConversionResult::Failed);
+    EXPECT_EQ(Listing(base), std::vector<std::string>{"FNS3"});
+    EXPECT_EQ(ReadBytes(base + "/FNS3"), "pas un dossier");
     Run("rejets.edi");
     // One missing level is enough to make the error report fail too.
     EXPECT_EQ(RunConversionCommand("rapport", base + "/absent").result, ConversionResult::Failed);
@@ -164,6 +190,67 @@
     // The whole block must be that letter followed by CR LF.
     for (std::size_t at = 0; at < all.size(); at += 200002)
         EXPECT_EQ(all.substr(at, 200002), std::string(200000, all[at]) + "\r\n") << at;
+}
+
+// FNS3 files of one second each get a name of their own, even when they are written at once. The
+// writers go through the service that gives the names, so that each can have its own content: the
+// run holds a single list of records, which would make all the files equal.
+TEST_F(Conversion, Fns3FilesWrittenAtOnceGetTheirOwnNames) {
+    constexpr std::size_t kWriters = 8;
+    const std::string wanted = JoinPath(base, "20261205_174538_FNS3.oth");
+    std::vector<int> errors(kWriters, -1);
+    std::vector<std::string> written(kWriters);
+    std::vector<std::thread> writers;
+    for (std::size_t i = 0; i < kWriters; ++i)
+        writers.emplace_back([&, i] {
+            // Five pieces of the writer's letter, then the empty one that ends the file.
+            const std::string piece(40000, static_cast<char>('A' + i));
+            int left = 5;
+            errors[i] = WriteFileUnderFreeName(
+                wanted,
+                [&]() -> std::string_view {
+                    return left-- > 0 ? std::string_view(piece) : std::string_view();
+                },
+                written[i]);
+        });
+    for (auto& w : writers)
+        w.join();
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < kWriters; ++i) {
+        ASSERT_EQ(errors[i], 0) << i;
+        // Checked with EXPECT_TRUE so a mismatch does not print the whole file.
+        EXPECT_TRUE(ReadBytes(written[i]) == std::string(200000, static_cast<char>('A' + i)))
+            << written[i];
+        names.push_back(Slashes(written[i]).substr(base.size() + 1));
+    }
+    // Which writer gets which name is not fixed, but no name is skipped or given twice.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{
+                         "20261205_174538_FNS3.oth", "20261205_174538_FNS3_2.oth",
+                         "20261205_174538_FNS3_3.oth", "20261205_174538_FNS3_4.oth",
+                         "20261205_174538_FNS3_5.oth", "20261205_174538_FNS3_6.oth",
+                         "20261205_174538_FNS3_7.oth", "20261205_174538_FNS3_8.oth"}));
+    // No temporary file is left beside them.
+    EXPECT_EQ(Listing(base), names);
+}
+
+// The list keeps its lines without their padding and shares the text of repeated ones. Lines that
+// differ in their padding alone must still reach the file each with its own width.
+TEST_F(Conversion, Fns3RecordsAreWrittenAsAppended) {
+    const std::string sender = "100001EXPEDITEUR";
+    const StringList expected = {"[FNS3]",
+                                 sender + std::string(40, ' '),
+                                 sender + std::string(40, ' '),
+                                 sender + std::string(3, ' '),
+                                 sender,
+                                 "200001" + W("déclaré") + std::string(12, ' ')};
+    InitFNS3Lines();
+    for (std::size_t i = 1; i < expected.size(); ++i)
+        AppendFNS3Line(expected[i]);
+    EXPECT_EQ(GetFNS3Lines(), expected);
+    const std::string path = WriteFNS3File(base);
+    EXPECT_EQ(Slashes(path), Slashes(base) + "/20261205_174538_FNS3.oth");
+    ExpectFileHoldsRecords(path, expected);
 }
 
 // Temporary files two hours old are removed by the next write into their folder. The three that
@@ -250,6 +337,8 @@
     // One failure line for each failed dossier.
     ASSERT_EQ(besideLog.size(), 4u);
     EXPECT_EQ(besideLog, inPlaceLog);
+    // A list this long reaches the file whole too.
+    ExpectFileHoldsRecords(WriteFNS3File(base), inPlaceLines);
 }
 
 }  // namespace
